The console decoder understands only the simplest CSI u key reports. Keypad keys reported that way are dropped, and a key's release counts as a second press. Shift or Caps Lock with a letter still gives the small letter, and the shifted character, typed text and PC-layout key that a report may carry are ignored. Shift+Tab arrives as a plain Tab, in the modifyOtherKeys form as well. A sysop whose terminal sends such reports should get the right characters and PC key words, including keypad keys with Ctrl or Alt where the PC had a word. Releases should give no key in any CSI sequence. Plain reports must decode as they do today.

The CSI u form packs more into a report than a code and a modifier. The first parameter can carry two sub-parameters: the shifted character, and the character that the same physical key has on the PC layout. The second can carry an event type, and a third parameter can carry the text that the key typed. The present code reduces all of this to `character_key(q.param(0, 0), m)`, so only the key code and the modifiers count.

The cause starts in `scan_sequence`. After a ':' it sets `in_sub`, and the digit branch then consumes digits without storing them. By the time `decode_csi` runs, the sub-parameters are gone. The third parameter is stored, but the 'u' case does not look at it.

The release event does the most harm. For ESC [97;1:3u the scanner keeps 97 and 1 and skips the 3, so `decode_csi` returns 'a'. A terminal that reports both press and release therefore types every such letter twice. With the event type kept, the same input gives 0, while ESC [97;1:1u and the repeat ESC [97;1:2u still give 'a'.

I test for the release at the top of `decode_csi`, next to the private marker test, and not in the 'u' case alone. Cursor and editing keys can carry the same event type in sequences that end in a letter or '~'. ESC [1;1:3A is the release of the Up key and must not move the cursor a second time. One test ahead of the switch covers all these final bytes.

Shifted characters are the second fault. ESC [97;2u means Shift with the A key, because this form names a key by its unshifted character. The present lines reach `return static_cast<uint16_t>(code)` and give 97, the small letter. The new lines give 65. Caps Lock is bit 64 of the modifier parameter less one, so ESC [97;65u also becomes 'A', and ESC [97;66u, with both active, goes back to 'a'. A terminal that already sends the capital, as in ESC [65;2u, still gets 'A', since only codes from 'a' to 'z' change case.

Case is easy to compute for ASCII letters, but '1' with Shift depends on the national layout. I do not want a layout table here, because the report can say the answer itself. ESC [49:33;2u carries 33 as the shifted code, so the result becomes '!' where it is '1' today. If the report carries neither that code nor any text, the key's own code stands, as it does now.

When the text parameter is present it is the best source, because the terminal has already applied the layout and the locks. So `typed_character` looks at it first. ESC [0;;233u, which has text but no key, then goes through `character_key` as é and comes out as its CP437 byte. If the text has several characters, only the first is used. One report yields one key, and I think that is acceptable for a door that asks for short answers.

With Ctrl or Alt held, the typed character is the wrong thing to use. Alt with Shift and '1' should remain Alt+1, and '!' would name no PC key. So `reported_key` takes the key's own code in that case, as today. The exception is a code of 128 or more that comes with a PC-layout code. On a Cyrillic layout the H key reports as ESC [1088::104;3u, and at present `character_key` gets only 1088, which cannot name a Latin letter. With 104 it gives 0x2300, the word for Alt+H.

Shift+Tab is a smaller gap of the same kind. `decode_csi` knows it as the final 'Z', but ESC [9;2u and ESC [27;2;9~ both pass through `character_key` and give a plain 9. I put the test in `character_key` itself so that both forms return KEY_SHIFT_TAB, 0x0F00. It sits after the Alt test and requires that Ctrl is up, so the other Tab combinations keep their present results.

The keypad needs a table. This form numbers its keys in Unicode's private use area, from 57399 for the digit 0. For such a code the glyph lookup probably answers -1, which `character_key` turns into 0, so ESC [57400u is lost today and becomes '1'. With Num Lock off the keypad reports codes from 57417 on, and I map those to the existing `Cursor` values so that `cursor_key` supplies the Ctrl and Alt words.

The table stores whole key words and not scan codes, because Ctrl with the keypad's Enter is the character '\n', while its neighbours are words with a zero low byte. Ctrl with a digit gives the word of Ctrl with the cursor key on the same key, for example 0x7700 for 7, and 5 has its own word, 0x8F00. Alt with a digit stays 0, since the PC used that combination to compose characters. Private-use codes outside the two ranges also return 0, which covers the reports of lone modifier keys.

In the scanner I replace the flag with a counter, because an empty sub-parameter must still take its place: in 1088::104 the PC-layout code is the second one although the first is missing. Two sub-parameters per parameter are kept, since no further one is needed, and digits after those are skipped as before. The guard on `p` at 100000 now applies to the sub-parameters as well, so a long run of digits cannot overflow them.

The public interface does not change. Both consoles take keys through `next_key()`, and their results remain either a character from 1 to 255 or a key word with a zero low byte. `alt_letter_key` and `function_key` keep their results, which other code and the tests call directly. Only the value for some reports changes, plus the fact that a release gives none.

Tests should pin press, repeat and release of a letter, and a release of Up. They should check Shift, Caps Lock and both together on 97, then 49:33 with Shift and also with Alt and Shift, where the result must be Alt+1. Further cases are Shift+Tab in both forms, text without a key code, and the Cyrillic Alt+H. For the keypad, the first and last codes of both ranges, 57399, 57416, 57417 and 57426, guard against an index error, and Ctrl and Alt with '/' check the columns. ESC [104;3u must still give 0x2300.

@@ -25,6 +25,46 @@
     {0x47, 0x77, 0x97}, {0x48, 0x8D, 0x98}, {0x49, 0x84, 0x99}, {0x4B, 0x73, 0x9B}, {0x4D, 0x74, 0x9D},
     {0x4F, 0x75, 0x9F}, {0x50, 0x91, 0xA0}, {0x51, 0x76, 0xA1}, {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3},
 };
+
+// The keypad as the CSI u form numbers it, from kKeypadFirst on: plain (Shift
+// gives the same), Ctrl, Alt; 0 where the PC had no word.  Ctrl + a digit is
+// Ctrl + the cursor key on the same key (5 has a word of its own); Alt + a
+// digit has none, as the PC composed characters with it.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadKeys = 18;
+constexpr uint16_t kKeypadKey[kKeypadKeys][3] = {
+    {'0', 0x9200, 0},
+    {'1', 0x7500, 0},
+    {'2', 0x9100, 0},
+    {'3', 0x7600, 0},
+    {'4', 0x7300, 0},
+    {'5', 0x8F00, 0},
+    {'6', 0x7400, 0},
+    {'7', 0x7700, 0},
+    {'8', 0x8D00, 0},
+    {'9', 0x8400, 0},
+    {'.', 0x9300, 0},
+    {'/', 0x9500, 0xA400},
+    {'*', 0x9600, 0x3700},
+    {'-', 0x8E00, 0x4A00},
+    {'+', 0x9000, 0x4E00},
+    {'\r', '\n', 0xA600},
+    {'=', 0, 0},
+    {',', 0, 0},
+};
+
+// The keypad with Num Lock off, numbered on from there.
+constexpr int kKeypadCursorFirst = kKeypadFirst + kKeypadKeys;
+constexpr int kKeypadCursors = 10;
+constexpr Cursor kKeypadCursor[kKeypadCursors] = {
+    Cursor::left, Cursor::right, Cursor::up,  Cursor::down, Cursor::pgup,
+    Cursor::pgdn, Cursor::home,  Cursor::end, Cursor::ins,  Cursor::del,
+};
+
+// Unicode's private use area, where the CSI u form numbers the keys that type
+// no character of their own, and the keypad.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kCsi8 = 0x9B;  // CSI of a terminal in 8-bit mode
@@ -35,6 +75,14 @@
 // answer the door asks for).
 constexpr size_t kMostPending = 65536;
 constexpr int kMaxParams = 4;
+// Sub-parameters kept of each parameter; any beyond are skipped.
+constexpr int kMaxSubs = 2;
+
+// The event type a terminal may add to the modifiers as a sub-parameter:
+// 1 is a press, 2 a repeat, 3 the key's release.
+constexpr int kReleaseEvent = 3;
+// Caps Lock in the modifier parameter less one.
+constexpr int kCapsLockBit = 64;
 
 uint16_t word(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
 
@@ -59,18 +107,21 @@
   size_t end = 0;  // just past the final byte; where a broken one stopped
   char final = 0;
   int params[kMaxParams] = {};
+  int subs[kMaxParams][kMaxSubs] = {};
   int count = 0;
   bool private_marker = false;
 
   int param(int i, int otherwise) const { return i < count && params[i] > 0 ? params[i] : otherwise; }
+  // Sub-parameter k (from 0) of parameter i, or 0 when it was not given.
+  int sub(int i, int k) const { return i < count ? subs[i][k] : 0; }
 };
 
-// Digits, ';' between parameters, ':' before sub-parameters (skipped), the
-// private markers '<' to '?', intermediates, then a final byte.  rxvt's '$'
-// (an intermediate by the standard) ends a key's sequence.
+// Digits, ';' between parameters, ':' before each sub-parameter (which may be
+// empty), the private markers '<' to '?', intermediates, then a final byte.
+// rxvt's '$' (an intermediate by the standard) ends a key's sequence.
 Sequence scan_sequence(std::string_view s, size_t from) {
   Sequence q;
-  bool in_sub = false;
+  int sub = 0;  // 0: in the parameter itself, k: in its k-th sub-parameter
   for (size_t i = from; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (i - from >= kLongestSequence || c < 0x20 || c > 0x7E) {
@@ -80,14 +131,16 @@
     }
     if (c >= '0' && c <= '9') {
       if (q.count == 0) q.count = 1;
-      int& p = q.params[q.count - 1];
-      if (!in_sub && p < 100000) p = p * 10 + (c - '0');
+      if (sub <= kMaxSubs) {
+        int& p = sub == 0 ? q.params[q.count - 1] : q.subs[q.count - 1][sub - 1];
+        if (p < 100000) p = p * 10 + (c - '0');
+      }
     } else if (c == ';') {
       if (q.count == 0) q.count = 1;
       if (q.count < kMaxParams) ++q.count;
-      in_sub = false;
+      sub = 0;
     } else if (c == ':') {
-      in_sub = true;
+      ++sub;
     } else if (c >= '<' && c <= '?') {
       q.private_marker = true;
     } else if (c >= 0x40 || (c == '$' && !q.private_marker)) {  // rxvt ends Shift keys with '$'
@@ -105,6 +158,7 @@
   if (code <= 0 || code > 0x10FFFF) return 0;
   if (code < 128) {
     if (m.alt) return alt_letter_key(static_cast<char>(code));
+    if (code == '\t' && m.shift && !m.ctrl) return KEY_SHIFT_TAB;
     bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
     if (m.ctrl && letter) return static_cast<uint16_t>(code & 0x1F);
     return static_cast<uint16_t>(code);
@@ -123,6 +177,51 @@
   utf8 += static_cast<char>(0x80 | (cp & 0x3F));
   int byte = cp437_byte_of_glyph(utf8);
   return byte < 0 ? 0 : static_cast<uint16_t>(byte);
+}
+
+// A key the CSI u form numbers in the private use area: the keypad's keys, or
+// 0 for the others (lone shift keys, media keys), which the PC had no word for.
+uint16_t private_use_key(int code, KeyModifiers m) {
+  if (code >= kKeypadFirst && code < kKeypadFirst + kKeypadKeys) {
+    int column = m.alt ? 2 : m.ctrl ? 1 : 0;
+    return kKeypadKey[code - kKeypadFirst][column];
+  }
+  if (code >= kKeypadCursorFirst && code < kKeypadCursorFirst + kKeypadCursors) {
+    return cursor_key(kKeypadCursor[code - kKeypadCursorFirst], m);
+  }
+  return 0;
+}
+
+// The character a CSI u report types when neither Ctrl nor Alt is held: the
+// text it carries (the first character of it), else what Shift and Caps Lock
+// make of a letter, else the shifted character it names, else the key's own.
+int typed_character(const Sequence& q, KeyModifiers m) {
+  int text = q.param(2, 0);
+  if (text > 0) return text;
+  int code = q.param(0, 0);
+  if (code >= 'a' && code <= 'z') {
+    bool caps_lock = ((q.param(1, 1) - 1) & kCapsLockBit) != 0;
+    return m.shift != caps_lock ? code - 'a' + 'A' : code;
+  }
+  int shifted = q.sub(0, 0);
+  return m.shift && shifted > 0 ? shifted : code;
+}
+
+// The character that names a key held with Ctrl or Alt: its own, or on a
+// layout without Latin letters the one the PC layout has in its place.
+int shortcut_character(const Sequence& q) {
+  int code = q.param(0, 0);
+  int pc_layout = q.sub(0, 1);
+  return code >= 128 && pc_layout > 0 ? pc_layout : code;
+}
+
+// ESC [ code : shifted : PC layout ; modifiers : event ; text u, where all but
+// the code may be missing.
+uint16_t reported_key(const Sequence& q, KeyModifiers m) {
+  int code = q.param(0, 0);
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return private_use_key(code, m);
+  if (m.alt || m.ctrl) return character_key(shortcut_character(q), m);
+  return character_key(typed_character(q, m), m);
 }
 
 // ESC [ n ~ and rxvt's ESC [ n ^ / $ / @ (Ctrl, Shift, both).
@@ -159,6 +258,7 @@
 
 uint16_t decode_csi(const Sequence& q, bool alt_prefix) {
   if (q.private_marker) return 0;  // reports and mouse events, not keys
+  if (q.sub(1, 0) == kReleaseEvent) return 0;  // the press has given the key
   KeyModifiers m = KeyModifiers::from_parameter(q.param(1, 1));
   m.alt = m.alt || alt_prefix;
   switch (q.final) {
@@ -172,7 +272,7 @@
     case '^': m.ctrl = true; return numbered_key(q.param(0, 0), m);
     case '$': m.shift = true; return numbered_key(q.param(0, 0), m);
     case '@': m.ctrl = m.shift = true; return numbered_key(q.param(0, 0), m);
-    case 'u': return character_key(q.param(0, 0), m);
+    case 'u': return reported_key(q, m);
     case 'Z': return KEY_SHIFT_TAB;
     default: return lettered_key(q.final, m);
   }
